The XML benchmarks only time pages that pass the quick look. TVqDOMDocument reads a page strictly when it holds something rare, such as a comment, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Please measure it. We want the time for loading whole documents that the quick look rejects, comparable with Parse, and the time of the strict reading alone on clean pages, on pages with a comment and on pages with a forbidden character. A benchmark whose pages do not take the intended path should report an error. Pages of the existing benchmarks must stay as they are.

The present benchmarks have only one sort of input. Pages() builds sixteen responses from the seeds 0 to 15 with 1200 rows each, and Parse hands them in turn to LoadFromBytes. The Scan benchmarks even treat a page that is not clean as a failure: the comment behind their loop says that at least one page would have needed the strict reading, so the times would not measure the quick path alone. That is right for what Scan measures, but it means that the slower path is never timed.

The slower path is a real part of the reader. The scan header describes two stages, a quick look that most documents pass and the strict reading for those that do not. CheckMarkup is the strict one, and it can also produce a rewritten text in which forbidden characters have become U+FFFD. For a reply with one comment or one stray control character, the cost is therefore the quick look, the strict reading and the parse together, and today no number covers that sum or the strict part of it.

The least disturbing way to get such pages is to take the existing ones and put a single rare thing into each. I give Page a third parameter of a small enum type, TRare, with rNothing as its default. A call with two arguments then produces the same bytes as before. A separate generator for rare pages would duplicate the row code, and the two shapes would drift apart until a comparison with Parse meant little.

The insertion must not take a draw. The comment on Page warns that adding, removing or reordering a draw changes every later value on the page, so the rare thing has to be a fixed text. With that, a page with a comment differs from its plain twin of the same seed by the comment alone, and the difference between the two parse times is the price of the strict path rather than the price of other data.

The place of the insertion matters as well. If the rare thing stood in the first row, a quick look that gives up early would cost almost nothing and the measurement would flatter the reader. In the last row, the quick look has nearly the whole page behind it before it can know. I cannot tell from the declaration of QuickScan whether it stops early, but with the last row the answer does not matter much, and the case measured is close to the most expensive one.

Take seed 0 with 1200 rows as an example. Today Page(0, 1200) ends its row 1199 with `</t:Message>` directly after the last optional property, and the page goes the quick way. With TRare::rComment, the same row gets `<!-- the last row -->` before that closing tag, which makes the page 21 bytes longer. TVqScan documents Clean as including the absence of comments, so the quick look must reject this page, although it is well-formed.

With TRare::rForbidden, row 1199 gets a t:Preview element that holds the byte 0x01, 24 bytes in all. XML cannot carry that character, and under the rule rReply CheckMarkup is documented to return true and to fill `rewritten` with U+FFFD in its place. U+FFFD takes three bytes in UTF-8, so the rewritten text should be two bytes longer than the page. This variant therefore includes the cost of building a second text of about the page's size, which the comment variant does not have.

Pages() has to serve three sets now. I want each set built only when a benchmark first asks for it, because a run filtered to one benchmark should not pay for the other sets in time or in memory. The function therefore keeps one vector for each value of TRare and fills the one asked for if it is empty. The mallopt calls move into a static of their own, so that they still run once and before any page is made, whichever set comes first. The lazy filling is not safe for several threads, and a comment says so; none of the benchmarks that I add asks for threads.

The whole-document benchmark, ParseStrict, has the same loop body as Parse but takes its pages from the comment set. I fetch that set before the loop, so building it is not timed. I use the comment rather than the forbidden character here because a comment is legal XML and the DOM header has a node type for it. Whether LoadFromBytes applies rReply to what it reads is probable but still has to be checked, and an exception in the middle of a benchmark would be a poor way to find out.

A benchmark of the strict path is worthless if its pages silently take the quick one, for example after somebody teaches the quick look to accept comments. ParseStrict therefore asks the quick look about each of its sixteen pages before the loop starts and calls SkipWithError if one passes. This is the mirror image of what the Scan benchmarks check, and since it happens outside the loop, it does not touch the measured time.

Both checks need the same expression: cut off the declaration, run QuickScan with the default limits and read Clean. I move it into a helper, Passes, with an optional kernel, and the Scan benchmarks call it with theirs. Their timed work remains the same, because ReadDeclaration and QuickScan already stand inside the loop today. The order of the operands also stays: the call comes first and `clean` second, so that short-circuiting cannot skip a scan after a page has failed. The remark about the declaration moves to the helper, where it is now true.

The strict reading alone is a separate benchmark, Strict, with three captures. Clean runs on the ordinary pages and can be set against the Scan numbers for the same pages, which Scan reads without their declaration. Comment and Forbidden show whether the rare thing itself makes a difference. CheckMarkup accepts a declaration under rReply, so it gets the whole page, unlike QuickScan, whose text must begin with the root's tag. The string for the rewritten text is made anew in each iteration, since a real load would not have a warm buffer waiting.

Strict also has something that it can verify. CheckMarkup returns true exactly when it found forbidden characters, so the result must be true for the Forbidden capture and false for Clean and Comment. The loop gathers this in a flag, again with the cheap comparison beside a call that always runs, and a mismatch is reported once after the loop. If the markup were rejected outright, EVqXMLError would end the run, which is loud enough for a defect in the generator.

What should be pinned down is mostly in these checks: the comment pages fail the quick look, the ordinary pages still pass it for every kernel, and the return value of CheckMarkup matches the set. Beyond that, it is worth comparing one plain page before and after the change byte for byte, because the promise that the existing benchmarks keep their input rests on the default argument and on the insertion taking no draw. The comment at the head of the file should also mention the second group of pages, so that nobody compares ParseStrict with ParseFloor and takes the whole gap for the cost of the document.

@@ -2,6 +2,9 @@
 //
 // 16 different pages take turns, so that no run of branches is learnt by heart. The allocator keeps what it has: else
 // what is measured is how often it gives memory back to the system, which differs from run to run.
+//
+// These pages pass the quick look, as most replies do. What a page costs that must be read strictly is measured apart,
+// in ParseStrict and Strict, on the same pages with one rare thing in the last row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,10 +28,17 @@
 // subtracted, so it only grows until a benchmark sets it again.
 std::size_t Allocated = 0;
 
+// What a page has in its last row that the quick look does not let pass.
+enum class TRare {
+  rNothing,   // the page is clean
+  rComment,   // a comment: well-formed, but only the strict reading can tell
+  rForbidden  // a control character, which the strict reading of a reply replaces by U+FFFD
+};
+
 // A response with `rows` message rows. Every value comes from one mt19937 seeded with `seed`, so a
 // seed always gives the same page. Adding, removing or reordering a draw changes every later value
-// on that page.
-std::string Page(unsigned seed, int rows) {
+// on that page. `rare` takes no draw: pages of one seed differ by the rare thing alone.
+std::string Page(unsigned seed, int rows, TRare rare = TRare::rNothing) {
   std::mt19937 random(seed);
   // Draws a value in [0, range); `range` must not be zero.
   const auto below = [&](unsigned range) { return static_cast<unsigned>(random() % range); };
@@ -74,6 +84,12 @@
       page += "<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x1035\" PropertyType=\"String\"/><t:Value>&lt;" +
               id(20 + below(30)) + "@example.org&gt;</t:Value></t:ExtendedProperty>";
     }
+    // In the last row, so that the quick look has nearly all of the page behind it when it meets
+    // the rare thing. In the first row, it could give up at once and would seem to cost nothing.
+    if (row == rows - 1) {
+      if (rare == TRare::rComment) page += "<!-- the last row -->";
+      if (rare == TRare::rForbidden) page += "<t:Preview>\x01</t:Preview>";
+    }
     page += "</t:Message>";
   }
   return page +
@@ -81,18 +97,24 @@
          "</s:Envelope>";
 }
 
-// The 16 pages are built once, on the first call. The allocator is set first so the pages and
-// every parse after them run under the same policy: blocks below 256 MiB come from the heap rather
-// than mmap, and up to 1 GiB of free memory at the top of the heap is kept.
-const std::vector<std::string>& Pages() {
-  static const std::vector<std::string> pages = [] {
+// The 16 pages of each kind are built once, on the first call that asks for that kind, so that a
+// run of a few benchmarks does not pay for the others. For one thread only. The allocator is set
+// before the first page of any kind, so the pages and every parse after them run under the same
+// policy: blocks below 256 MiB come from the heap rather than mmap, and up to 1 GiB of free memory
+// at the top of the heap is kept.
+const std::vector<std::string>& Pages(TRare rare = TRare::rNothing) {
+  [[maybe_unused]] static const bool kAllocatorSet = [] {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::vector<std::string> made;
-    for (unsigned seed = 0; seed < 16; ++seed) made.push_back(Page(seed, 1200));
-    return made;
+    return true;
   }();
-  return pages;
+  // One place for each value of TRare, whose last one is rForbidden.
+  static std::vector<std::string> pages[static_cast<std::size_t>(TRare::rForbidden) + 1];
+  std::vector<std::string>& made = pages[static_cast<std::size_t>(rare)];
+  if (made.empty()) {
+    for (unsigned seed = 0; seed < 16; ++seed) made.push_back(Page(seed, 1200, rare));
+  }
+  return made;
 }
 
 // The baseline: pugixml alone. The document is made and destroyed inside the loop, so its teardown
@@ -117,6 +139,49 @@
   }
 }
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
+
+// Whether the quick look lets a page pass, so that nobody reads it strictly. The declaration is cut
+// off before scanning. Without `kernel` the fastest one is used.
+bool Passes(std::string_view page, const detail::TVqScanKernel* kernel = nullptr) {
+  return detail::QuickScan(page.substr(detail::ReadDeclaration(page).End), {}, kernel).Clean;
+}
+
+// Parse on pages with a comment in the last row. The difference from Parse is what a document costs
+// more when the quick look was in vain and the strict reading has to follow.
+void ParseStrict(benchmark::State& state) {
+  // Fetched before the loop, so that building the pages is not timed.
+  const std::vector<std::string>& pages = Pages(TRare::rComment);
+  for (const std::string& page : pages) {
+    if (!Passes(page)) continue;
+    state.SkipWithError("the quick look would have been enough");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TVqDOMDocument document;
+    document.LoadFromBytes(pages[i++ % 16]);
+  }
+}
+BENCHMARK(ParseStrict)->Unit(benchmark::kMicrosecond);
+
+/// The strict reading alone, by the rules for replies. Clean has the same pages as the quick look in Scan; Forbidden
+/// also makes the text anew, with U+FFFD in place of the control character.
+void Strict(benchmark::State& state, TRare rare) {
+  const std::vector<std::string>& pages = Pages(rare);
+  std::size_t i = 0;
+  bool expected = true;
+  for (auto _ : state) {
+    // A new string each time, as a load has no buffer from the one before.
+    std::string rewritten;
+    const bool forbidden = detail::CheckMarkup(pages[i++ % 16], detail::TVqXMLRules::rReply, {}, rewritten);
+    benchmark::DoNotOptimize(rewritten.data());
+    expected = expected && forbidden == (rare == TRare::rForbidden);
+  }
+  if (!expected) state.SkipWithError("forbidden characters were missed, or found where there are none");
+}
+BENCHMARK_CAPTURE(Strict, Clean, TRare::rNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strict, Comment, TRare::rComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strict, Forbidden, TRare::rForbidden)->Unit(benchmark::kMicrosecond);
 
 /// The quick look alone, with each instruction set that this machine has: what a parse takes longer on a machine that
 /// has not the first of them is the difference.
@@ -129,10 +194,9 @@
       bool clean = true;
       for (auto _ : state) {
         const std::string_view page = Pages()[i++ % 16];
-        // `clean` comes after the call so that QuickScan runs on every iteration. Put first,
-        // short-circuiting would skip the scan once one page had failed. The declaration is cut
-        // off before scanning.
-        clean = detail::QuickScan(page.substr(detail::ReadDeclaration(page).End), {}, &kernel).Clean && clean;
+        // `clean` comes after the call so that the scan runs on every iteration. Put first,
+        // short-circuiting would skip the scan once one page had failed.
+        clean = Passes(page, &kernel) && clean;
       }
       // Reported once after the loop: at least one page would have needed the strict reading, so
       // the times do not measure the quick path alone.
